When a picture comparison in the BMP suite tests fails, the message does not help to find the fault. The exact comparisons work on bare byte vectors, so the report shows the start of two long lists, and the 24-bit against 16-bit check gives just a count. A loaded record with width and height swapped but the same bytes would even pass.

Picture comparisons should check dimensions and pixel size too. On a mismatch they should say how many pixels differ, where the first one is and which values it has. The existing tolerance must stay as strict, and the reporting needs a test that runs without the suite.

The exact picture checks all have the same form today. They take `l.buffer()` or `reference.buffer()`, a `std::vector<uint8_t>`, and compare it through `EXPECT_EQ` with another vector, which comes from `decode_plain`, from `pack24` or from a second loaded file. As a pass or fail answer this works, but as a diagnosis it is poor. For a long container gtest prints the leading elements and then cuts off, so unless the fault is in the first few pixels the two printed lists look identical.

The agreement test between the 24-bit file and the 5.6.5 file has a different form but the same weakness. It walks both buffers as `uint16_t`, counts the pixels in which some field is more than one step away, and ends with `EXPECT_EQ(far, 0)`. If the count is 300, the reader learns the number 300 and nothing about which pixels are wrong or what they contain.

The cause is that the shape of the picture is lost before the comparison. `decode_plain` knows the width, the height and the bytes per pixel, but it returns only the bytes and hands the pixel size back through a pointer. The callers declare `bpp` to satisfy that parameter and then never look at it. Once only bytes are left, a column or a row can no longer be reported, because the comparison does not know where a row ends.

The same loss leaves a small gap in what is checked. `bytes()` multiplies the width, the absolute height and the bytes per pixel, so a vector comparison sees only the product. Take the index `63 * 127` from the corner check, which suits a picture 127 pixels wide and 64 rows high. At two bytes per pixel that is 16256 bytes. A record that claimed 64 by 127 would also give 16256 bytes, and with the same buffer contents the present `EXPECT_EQ` passes. I want the dimensions compared directly.

So I introduce a small `Picture` value that holds width, height, bytes per pixel and the unpadded bytes, top row first. `decode_plain` returns one, `pack24` takes one and returns one, and `Loaded` gets a `picture()` that builds one from the record. The out parameter and the unused `bpp` variables then have no reason to exist. I considered keeping the vectors and passing the width to a comparison function, but each call would then have to supply a width from one of the two sides, and a disagreement between the sides is exactly what should be detected.

The height needs care. `decode_plain` accepts a negative height for files stored top-down, and `bytes()` already applies `std::abs` to the loaded height. Both places that build a `Picture` therefore use the absolute value. This matters for `g/pal8topdown.bmp`, which is compared with `g/pal8.bmp`: the two should count as the same shape whichever sign the loader leaves in the record. Storage order is a property of the file, and the loader's contract is that rows come out top row first.

The comparison itself returns a `testing::AssertionResult`, so it can stand inside `EXPECT_TRUE` and the call sites can still append the file name and the format. It checks the shape first and stops there on a mismatch, since pixel positions mean nothing when the rows have different lengths, and reading both sides with one index could run past the smaller buffer. Only then does it go through the pixels, count those that differ and remember the first.

As an example, suppose one converted pixel at index 4000 of a 127 by 64 picture holds `0x7c00` where `0xf800` is expected. Under the present lines the fault sits in bytes 8000 and 8001, so the failure shows two lists that look the same at the start. Under the new lines the message is "1 of 8128 pixels differ, first at column 63, row 31: 0x7c00, expected 0xf800". That value points straight at a red packed as 5.5.5 instead of 5.6.5, and a count close to the total would say that the whole picture is affected.

The agreement test can use the same function if the rule for two pixels being the same can be chosen. I pass that rule as a plain function pointer, with exact equality as the default and `within_one_step` for this one test. A numeric tolerance parameter would be misleading, because the tolerance applies to each 5.6.5 field and not to the pixel value: `0xf800` and `0xf000` differ by 2048 as numbers but by a single step of red.

The strictness must not move. The present loop counts a pixel as far when the largest of the three field differences is greater than 1, and `within_one_step` accepts a pixel when that same maximum is at most 1, which is the exact complement. With `0xe800` against `0xf800` the red fields are 29 and 31, so the difference is 2 and the pixel is rejected both before and after. What changes is that the failure now names its column and row.

The corner checks in that test stay and keep their expected values. They read the pixels through the new `pixel()` accessor, which assembles a value from its bytes with the low byte first, the same order in which `pack24` writes its pixels. The literals get a `u` suffix because `pixel()` returns `uint32_t`, and comparing it with a signed literal inside gtest's templates could trigger a sign-compare warning. The check that both buffers have equal `bytes()` remains in front of them.

For the shape check to be safe with the program as it stands, the loader has to leave the file's own width in the record. That is almost certainly so, because `bytes()` is computed from the record and already has to agree with the size that `decode_plain` derives from the file. The pixel size is equally settled: with equal widths and rows, equal byte counts imply equal bytes per pixel. The 24-bit test also keeps its separate expectation that `bit_count` is 16 after loading.

A comparison helper that wrongly reports success would quietly disable most of these tests, so it deserves a test of its own. That test uses pictures of 3 by 2 pixels made by hand, so it needs no suite and also runs on machines where the other tests skip. It pins the full message for two wrong pixels, the first at column 1 of row 1, and the full message for a 2 by 3 picture of the same byte count.

It should also pin the tolerance from both sides. The value `0x0821` is one step away from black in each of the three fields, so exact comparison has to refuse it and `within_one_step` has to accept it. The values `0x1000`, `0x0040` and `0x0002` are two steps away in red, green and blue respectively, and each has to be refused. Testing the fields separately would catch a wrong shift or mask in any one of them, which a single combined value could hide.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,25 @@
                  << ", or configure with -DMW_TESTDATA_DIR=<the folder that holds it>";    \
   } while (0)
 
+// A picture in memory: width * height pixels, top row first, unpadded, low byte first.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  int bytes_per_pixel = 0;
+  std::vector<uint8_t> bytes;
+
+  uint32_t pixel(size_t index) const {
+    const size_t size = size_t(bytes_per_pixel);
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) value |= uint32_t(bytes[index * size + i]) << (8 * i);
+    return value;
+  }
+  std::string shape() const {
+    return std::to_string(width) + "x" + std::to_string(height) + " with " +
+           std::to_string(bytes_per_pixel) + " bytes per pixel";
+  }
+};
+
 struct Loaded {
   Bitmap bitmap{};
   int32_t result = 0;
@@ -42,12 +62,16 @@
            per_pixel;
   }
   std::vector<uint8_t> buffer() const { return {bitmap.buffer, bitmap.buffer + bytes()}; }
+  Picture picture() const {
+    return {bitmap.info_header.width, std::abs(bitmap.info_header.height),
+            bitmap.info_header.bit_count / 8, buffer()};
+  }
 };
 
 // A plain decoder written from the format's description: rows from the header's pixel offset,
 // each padded to 4 bytes, bottom-up unless the height is negative. Gives the pixels top row
 // first, unpadded, as the file stores them.
-std::vector<uint8_t> decode_plain(const fs::path& file, int* bytes_per_pixel) {
+Picture decode_plain(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   const std::vector<uint8_t> d{std::istreambuf_iterator<char>(in), {}};
   auto u32 = [&](size_t at) {
@@ -56,31 +80,91 @@
   const uint32_t offset = u32(10);
   const int32_t width = int32_t(u32(18));
   const int32_t height = int32_t(u32(22));
-  *bytes_per_pixel = (d[28] | d[29] << 8) / 8;
-  const size_t row = size_t(width) * size_t(*bytes_per_pixel);
+  const int bytes_per_pixel = (d[28] | d[29] << 8) / 8;
+  const size_t row = size_t(width) * size_t(bytes_per_pixel);
   const size_t stride = (row + 3) / 4 * 4;
   const size_t rows = size_t(std::abs(height));
-  std::vector<uint8_t> out;
+  Picture out{width, std::abs(height), bytes_per_pixel, {}};
   for (size_t y = 0; y < rows; ++y) {
     const size_t file_row = height > 0 ? rows - 1 - y : y;
     const uint8_t* p = d.data() + offset + file_row * stride;
-    out.insert(out.end(), p, p + row);
+    out.bytes.insert(out.bytes.end(), p, p + row);
   }
   return out;
 }
 
-std::vector<uint8_t> pack24(const std::vector<uint8_t>& bgr, int format) {
-  std::vector<uint8_t> out;
-  for (size_t i = 0; i + 2 < bgr.size(); i += 3) {
-    const int32_t v = format == 15 ? rgb_to_555(bgr[i + 2], bgr[i + 1], bgr[i])
-                                   : rgb_to_565(bgr[i + 2], bgr[i + 1], bgr[i]);
-    out.push_back(uint8_t(v & 0xFF));
-    out.push_back(uint8_t(v >> 8));
+Picture pack24(const Picture& bgr, int format) {
+  Picture out{bgr.width, bgr.height, 2, {}};
+  for (size_t i = 0; i + 2 < bgr.bytes.size(); i += 3) {
+    const uint8_t* p = &bgr.bytes[i];
+    const int32_t v = format == 15 ? rgb_to_555(p[2], p[1], p[0]) : rgb_to_565(p[2], p[1], p[0]);
+    out.bytes.push_back(uint8_t(v & 0xFF));
+    out.bytes.push_back(uint8_t(v >> 8));
   }
   return out;
 }
 
+bool equal_pixels(uint32_t a, uint32_t b) { return a == b; }
+
+// For 5.6.5 pixels: no field differs by more than one step.
+bool within_one_step(uint32_t a, uint32_t b) {
+  const int dr = std::abs(int(a >> 11) - int(b >> 11));
+  const int dg = std::abs(int((a >> 5) & 63) - int((b >> 5) & 63));
+  const int db = std::abs(int(a & 31) - int(b & 31));
+  return std::max({dr, dg, db}) <= 1;
+}
+
+// Compares shape and pixels; a failure says how many pixels differ and where the first one is.
+testing::AssertionResult compare_pictures(const Picture& actual, const Picture& expected,
+                                          bool (*same)(uint32_t, uint32_t) = equal_pixels) {
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.bytes_per_pixel != expected.bytes_per_pixel) {
+    return testing::AssertionFailure()
+           << "the picture is " << actual.shape() << ", expected " << expected.shape();
+  }
+  const size_t width = size_t(actual.width);
+  const size_t pixels = width * size_t(actual.height);
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < pixels; ++i) {
+    if (same(actual.pixel(i), expected.pixel(i))) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << differing << " of " << pixels << " pixels differ, first at column " << first % width
+       << ", row " << first / width << ": 0x" << std::hex << actual.pixel(first)
+       << ", expected 0x" << expected.pixel(first);
+  return testing::AssertionFailure() << text.str();
+}
+
 }  // namespace
+
+// The pictures here are made by hand, so this test runs without the suite.
+TEST(Bmpsuite, ComparisonTellsWherePicturesDiffer) {
+  const Picture black{3, 2, 2, std::vector<uint8_t>(12)};
+  EXPECT_TRUE(compare_pictures(black, black));
+
+  Picture spotted = black;
+  spotted.bytes[9] = 0xF8;   // the high byte at column 1, row 1
+  spotted.bytes[10] = 0x1F;  // the low byte at column 2, row 1
+  EXPECT_STREQ(compare_pictures(spotted, black).message(),
+               "2 of 6 pixels differ, first at column 1, row 1: 0xf800, expected 0x0");
+
+  // As many bytes, but another shape.
+  const Picture turned{2, 3, 2, std::vector<uint8_t>(12)};
+  EXPECT_STREQ(compare_pictures(turned, black).message(),
+               "the picture is 2x3 with 2 bytes per pixel, expected 3x2 with 2 bytes per pixel");
+
+  Picture one_step = black;
+  one_step.bytes[0] = 0x21;  // 0x0821: one step in each field
+  one_step.bytes[1] = 0x08;
+  EXPECT_FALSE(compare_pictures(one_step, black));
+  EXPECT_TRUE(compare_pictures(one_step, black, within_one_step));
+  for (uint32_t two_steps : {0x1000u, 0x0040u, 0x0002u}) {
+    EXPECT_FALSE(within_one_step(two_steps, 0)) << two_steps;
+  }
+}
 
 TEST(Bmpsuite, EveryFileIsLoadedOrRefused) {
   REQUIRE_SUITE();
@@ -130,9 +214,8 @@
       Loaded l(kSuite / name);
       ASSERT_EQ(l.result, 1) << name;
       EXPECT_EQ(l.bitmap.info_header.bit_count, 16) << name;
-      int bpp = 0;
-      const std::vector<uint8_t> expected = pack24(decode_plain(kSuite / name, &bpp), format);
-      EXPECT_EQ(l.buffer(), expected) << name << " in format " << format;
+      EXPECT_TRUE(compare_pictures(l.picture(), pack24(decode_plain(kSuite / name), format)))
+          << name << " in format " << format;
     }
   }
   pixel_format = 16;
@@ -144,8 +227,7 @@
                            "g/rgb16bfdef.bmp", "q/rgb16faketrns.bmp", "q/rgb16-231.bmp"}) {
     Loaded l(kSuite / name);
     ASSERT_EQ(l.result, 1) << name;
-    int bpp = 0;
-    EXPECT_EQ(l.buffer(), decode_plain(kSuite / name, &bpp)) << name;
+    EXPECT_TRUE(compare_pictures(l.picture(), decode_plain(kSuite / name))) << name;
   }
 }
 
@@ -158,39 +240,30 @@
   ASSERT_EQ(converted.result, 1);
   ASSERT_EQ(stored.result, 1);
   ASSERT_EQ(converted.bytes(), stored.bytes());
-  const auto* a = reinterpret_cast<const uint16_t*>(converted.bitmap.buffer);
-  const auto* b = reinterpret_cast<const uint16_t*>(stored.bitmap.buffer);
-  int far = 0;
-  for (size_t i = 0; i < converted.bytes() / 2; ++i) {
-    const int dr = std::abs((a[i] >> 11) - (b[i] >> 11));
-    const int dg = std::abs(((a[i] >> 5) & 63) - ((b[i] >> 5) & 63));
-    const int db = std::abs((a[i] & 31) - (b[i] & 31));
-    if (std::max({dr, dg, db}) > 1) ++far;
-  }
-  EXPECT_EQ(far, 0);
+  const Picture picture = converted.picture();
+  EXPECT_TRUE(compare_pictures(picture, stored.picture(), within_one_step));
   // Corners that tell an upside-down or shifted result: top left is red, bottom left black.
-  EXPECT_EQ(a[0], 0xF800);
-  EXPECT_EQ(a[63 * 127], 0);
+  EXPECT_EQ(picture.pixel(0), 0xF800u);
+  EXPECT_EQ(picture.pixel(63 * 127), 0u);
 }
 
 TEST(Bmpsuite, EightBitLayoutsGiveTheSameIndices) {
   REQUIRE_SUITE();
   Loaded reference(kSuite / "g/pal8.bmp");
   ASSERT_EQ(reference.result, 1);
-  int bpp = 0;
-  EXPECT_EQ(reference.buffer(), decode_plain(kSuite / "g/pal8.bmp", &bpp));
+  EXPECT_TRUE(compare_pictures(reference.picture(), decode_plain(kSuite / "g/pal8.bmp")));
   // The same picture stored top-down, with a larger header, an image size of 0, a gap before
   // the pixels or a larger palette.
   for (const char* name : {"g/pal8topdown.bmp", "g/pal8v4.bmp", "g/pal8v5.bmp", "g/pal8-0.bmp",
                            "q/pal8offs.bmp", "q/pal8oversizepal.bmp"}) {
     Loaded l(kSuite / name);
     ASSERT_EQ(l.result, 1) << name;
-    EXPECT_EQ(l.buffer(), reference.buffer()) << name;
+    EXPECT_TRUE(compare_pictures(l.picture(), reference.picture())) << name;
   }
   // Widths whose rows need padding.
   for (const char* name : {"g/pal8w124.bmp", "g/pal8w125.bmp", "g/pal8w126.bmp"}) {
     Loaded l(kSuite / name);
     ASSERT_EQ(l.result, 1) << name;
-    EXPECT_EQ(l.buffer(), decode_plain(kSuite / name, &bpp)) << name;
-  }
-}
+    EXPECT_TRUE(compare_pictures(l.picture(), decode_plain(kSuite / name))) << name;
+  }
+}
